When the terminal simulator fails to start, `Error()` on `TerminalSimProcess` says too little to find the cause. It tells the reader to see the simulator's log, but that log is deleted together with the object, so it is gone once the test has finished.

A failed start should be explainable from the error text alone. The text should say how the child ended, quote the end of its log, and give the system's reason when `mkdtemp` or `fork` fails. A ready file that lacks its ports should not be reported as one that never came. A successful start should leave `Error()` empty, as it does today.

The error for a child that ends early reads "the simulator ended before it was ready; see its log". The log lives in the temporary folder, and the destructor deletes that folder. A native test normally holds the simulator in a local object or a fixture, so by the time somebody reads the test output the log no longer exists. The text points at evidence that this same class destroys.

The information is at hand when the text is built. The early-exit branch calls `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away in the very call that could report it. The log has been written by then too, because the child that wrote it has already ended. Nothing new has to be collected; the constructor only has to pass on what it already has.

I considered keeping the folder after a failed start, so that the existing advice would become true. That leaves a directory behind for each failed start, and it helps little on a build machine where only the test output survives. It also weakens the rule that the folder goes away with the object. Copying the end of the log into `m_error` keeps that rule and puts the evidence where the test already looks, since `Error()` is the accessor the header points to when `Ready()` is false.

The log needs a limit, because a simulator that prints a lot before it hangs could flood the test output. I take the last 30 lines, since a Python traceback ends with the exception and the useful part is therefore at the end. If earlier lines are left out, the heading says how many, so nobody mistakes the excerpt for the whole log. `LogTail` drops lines from the front of a `std::deque` as it reads, so it never holds more than 31 lines at a time. It does not shorten a single very long line, which I accept for a test helper.

An empty log and a log that cannot be opened are different findings, so each gets its own wording. The first means the child printed nothing. The second suggests that the child's own `open` failed or that the child never got that far. Returning an empty string for both would hide a clue in exactly the situation where there are few others.

For the way the child ended, `DescribeEnd` separates a normal exit from death by signal. Take a child that exits with code 2 after printing a usage message. Today the result is only the sentence that ends in "see its log". With the new code the text begins "the simulator ended before it was ready (exit code 2)", followed by "its log:" and the printed lines, each on its own line and indented by two spaces. For a child killed with signal 9 on Linux, the bracket reads "signal 9 (Killed)".

A missing interpreter needs separate care. If `execv` fails, the child calls `_exit(127)` without writing anything, so the log would be empty and the reader would have to know what 127 conventionally means. The child should therefore write a short fixed message to descriptor 2 first. The early-exit error then shows exit code 127 together with "could not run /usr/bin/python3" as the only log line.

That message has to be a constant passed to `write`. Between `fork` and `_exit` the child should stay with async-signal-safe calls, because the test process may have other threads, and building a `std::string` or calling `strerror` there could block on a lock that nobody will release. The cost is that the child does not report the `errno` of `execv`. Naming the interpreter path already covers the likely case. I store the result of `write` and discard it explicitly, because some C libraries mark that result as one that must be used.

The timeout case has a buffering problem of its own. Python buffers standard output when it goes to a file, so a simulator that prints a progress line and then hangs could leave a log that looks empty when the constructor gives up. Passing `-u` to the interpreter makes the output reach the file as it is printed. The switch stands before the script path, so Python consumes it and the simulator's own arguments stay the same.

The text after the polling loop is also wrong in one case. The loop stops as soon as the ready file exists, and the next check looks for `ftp_port` and `start_port`. If the file is there but empty, the present text says that the simulator did not write it in time, although it did write it, and possibly within the first 50 ms. I check for the file again when composing the error, so an empty ready file gives "wrote … without both ports", while a file that never appeared keeps the present sentence. The log excerpt follows in both cases.

That second check has a small race: a file that appears between the read and the `access` call would be described as lacking its ports. It only affects the wording, because the start has already been judged a failure by then. The conditions for readiness stay as they are, and so does the deadline. Making the loop tolerate a half-written file would be a separate decision about startup, so I leave it out.

The `mkdtemp` and `fork` failures happen before any log exists, so for them the only useful addition is the reason from the system. A full disk would turn "mkdtemp failed" into "mkdtemp failed: No space left on device" on Linux. `SystemError` copies `errno` before it builds any string, because an allocation is allowed to change it. It takes a `const char*` for the same reason, so no string is constructed at the call.

For callers, `Error()` can now contain several lines, and the words "see its log" are gone. Tests probably just stream the text into a failure message, where line breaks do no harm; a comparison with the exact old text would have to be checked for. The leading words of each existing message stay recognisable. On success none of the new text is built, and the journal checks that the connection tests make do not depend on it.

A test could pass a switch that the simulator rejects and expect `Ready()` to be false, with `Error()` containing "exit code" and "its log". That should pin both the kept status and the copied log, provided the script refuses unknown switches, which it probably does but which has to be confirmed. The missing interpreter and the timeout are harder to provoke through the public constructor, since the interpreter path is fixed and the deadline is a constant. I would check those by hand rather than widen the interface for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python terminal simulator as a child process for native tests. The constructor forks,
  * execs python3 on the QUILLON_SIMULATOR script with port 0 for both services, then polls for the
- * ready file the script writes and loads its ports and paths into a SimulatedTerminal. The
+ * ready file the script writes and loads its ports and paths into a SimulatedTerminal. When the
+ * start fails, the error text says how the child ended and quotes the end of its log, because the
+ * log does not outlive the object. The
  * destructor stops the child, first with SIGTERM and then with SIGKILL, and deletes the temporary
  * folder. The journal helpers reread the journal file on every call, so a test can poll for lines
  * the simulator is still appending. ClosedLoopbackPort supplies a port for tests that expect a
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +38,55 @@
 // How long the constructor polls for the ready file before it gives up.
 constexpr double kReadyWaitSeconds = 20;
 constexpr const char* kLifetime = "600";  // the simulator ends itself if we are killed
+// How many lines from the end of the simulator's log an error text quotes. A Python traceback ends
+// with the exception, so the end is the part that matters.
+constexpr size_t kLogTailLines = 30;
+// Written to the log by the child when execv fails. It is a constant because the child must not
+// allocate between fork and _exit.
+constexpr char kExecFailed[] = "could not run /usr/bin/python3\n";
+
+// Adds the system's reason to the name of a failed call. errno is copied first, since building
+// the string may change it.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Puts a status from waitpid into words, such as "exit code 2" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of the log, to be put after an error text. The result starts with a line break
+// and says so when the log is empty, cannot be opened or is quoted only in part.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "\nits log could not be opened";
+    std::deque<std::string> tail;
+    size_t skipped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    if (tail.empty()) return "\nits log is empty";
+    std::string text = "\nits log";
+    if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    text += ":";
+    for (const std::string& l : tail) text += "\n  " + l;
+    return text;
+}
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
     std::map<std::string, std::string> values;
@@ -62,14 +116,16 @@
 TerminalSimProcess::TerminalSimProcess(std::vector<std::string> faults) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        m_error = "mkdtemp failed";
+        m_error = SystemError("mkdtemp failed");
         return;
     }
     m_folder = pattern;
     const std::string ready = m_folder + "/ready";
     // Port 0 for both services lets the simulator pick free ports, which it reports in the ready
     // file.
-    std::vector<std::string> args{"/usr/bin/python3", QUILLON_SIMULATOR, "--host", "127.0.0.1",
+    // -u stops Python from buffering its output, so the log of a simulator that hangs already holds
+    // everything it printed.
+    std::vector<std::string> args{"/usr/bin/python3", "-u", QUILLON_SIMULATOR, "--host", "127.0.0.1",
                                   "--ftp-port", "0", "--start-port", "0",
                                   "--root", m_folder + "/root", "--journal", m_folder + "/j.jsonl",
                                   "--ready-file", ready, "--lifetime", kLifetime};
@@ -94,10 +150,13 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         execv(argv[0], argv.data());
+        // Only reached when execv failed. The parent finds this line in the log and quotes it.
+        ssize_t ignored = write(2, kExecFailed, sizeof kExecFailed - 1);
+        (void)ignored;
         _exit(127);
     }
     if (m_pid < 0) {
-        m_error = "fork failed";
+        m_error = SystemError("fork failed");
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadyWaitSeconds);
@@ -105,9 +164,11 @@
         if (access(ready.c_str(), F_OK) == 0) break;
         // A child that has already exited is collected here and m_pid is reset, so Stop later does
         // nothing for it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the simulator ended before it was ready; see its log";
+            m_error = "the simulator ended before it was ready (" + DescribeEnd(status) + ")";
+            m_error += LogTail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,7 +177,13 @@
     // ready, and m_pid stays set so that the destructor still stops the child.
     std::map<std::string, std::string> values = ReadKeyValues(ready);
     if (!values.count("ftp_port") || !values.count("start_port")) {
-        m_error = "the simulator did not write " + ready + " in time";
+        // A file that is there but lacks a port is a different fault from one that never came.
+        if (access(ready.c_str(), F_OK) == 0) {
+            m_error = "the simulator wrote " + ready + " without both ports";
+        } else {
+            m_error = "the simulator did not write " + ready + " in time";
+        }
+        m_error += LogTail(log);
         return;
     }
     m_terminal.ftpPort = std::atoi(values["ftp_port"].c_str());
